The address tests check what find_preserved_address_spans withholds, but the same sentences never say what derive_address_edits rewrites, so the two could disagree about an address unnoticed. The form of find_preserved_address_spans that takes an existing token scan is not exercised, and cancelling a derivation is tried only with the flag set beforehand. For every sentence in the preserved-span table, please state both outcomes, including sentences that mix a rewritable and a declined address, and hold both forms to the same spans. Also cover a stop at each point where the derivation and the scan-taking form ask.

The preserved-span table gives each sentence a name, a text and the texts of the spans that must be withheld. Its loop calls find_preserved_address_spans on the bare text with an empty InterruptCheck, cuts the spans out of the sentence and compares them with the expected list. That pins down one half of the decision about an address. The other half, whether derive_address_edits writes it out, is not asked for these sentences.

The two functions are complementary by contract. The derivation returns addresses that are announced, parse, end cleanly and carry no protective cue, and the preserved spans hold those that are declined, plus e-mail addresses that fail after their "@". Later stages rely on that split. If the derivation rewrote an address that the other function withholds, two stages would hold contradictory instructions for the same bytes.

The row for a rewritable address shows the gap best. Its text is "email me at ann at example dot com" and its expected span list is empty. Under the present loop, that row passes when the scan returns no spans, and it would pass just as well if the derivation produced nothing either. An address that both functions drop therefore looks the same as one that is correctly rewritten. With the new column the row also demands "ann@example.com", and the two situations come apart.

I add the second outcome to the existing Case struct instead of writing a separate table for the derivation. A second table would have to repeat the sentences, and the copies could drift until they no longer test the same thing. The new member, rewritten, defaults to an empty list. Rows for declined or failed addresses can then stay as they stand, and they gain the claim that nothing in them is rewritten.

The table also lacks a sentence pair in which the two outcomes meet, so I add both orders. In "email me at ann at example dot com. Then visit example dot io Smith", the first address becomes "ann@example.com" and the second is withheld as "visit example dot io", because a plain word follows it directly. In the reverse order the address before "Smith" is withheld and the later one becomes "example.org/docs". Together they show that one decision does not carry over to the next address.

I choose the trailing "Smith" over a hedge such as "maybe" for these two rows. A hedge would bring in a second question, namely how far its effect reaches, and a failure would then be harder to read. An unclean ending concerns just the address it follows, so each mixed row tests the change of outcome between two addresses and little else.

Comparing texts alone does not say where an edit lies, so the loop also checks each edit against each preserved span. The ranges are half-open, which makes edit.end <= span.start or span.end <= edit.start the right condition: ranges that merely touch are allowed. In the first mixed sentence the e-mail address ends at byte 34 and the withheld phrase starts at byte 41, so the first comparison holds. In the reverse order it is the second comparison that holds.

The header also declares a form of find_preserved_address_spans for a caller that already has the token scan. It is documented as giving the same result, yet the loop calls just the form that scans for itself. I make the scan with scan_source_tokens, pass the tokens in, and compare the PreservedSpan values directly with those from the bare text. Comparing offsets is stricter than comparing texts, since a sentence can contain the same words twice. The tokens are views into c.text, which outlives them inside the loop.

Cancellation of a derivation is covered at one moment today. The test sets cancel to true before it calls derive_address_edits, so the first read already stops the run. Nothing shows what happens if the flag turns true halfway through, when some edits may already exist. A derivation that returned those edits as a success would pass the present check, although the caller could not tell the short list from a complete one.

CancelSource accepts a reader function in place of the atomic flag, and it is meant for tests that turn true after a number of reads. I therefore need no second thread and no timing. A small helper, CountedStop, counts the questions and answers true from question stop_at on, while zero means that it never stops. With stop_at set to 3 it answers false, false, true, and then true to any later question. Keeping the answer true matters, because a real flag that has been set does not clear itself during the run.

Each interruption test first runs to its end and takes the number of questions from that run, then repeats the call once per question. A fixed count would break whenever the scan asked at different points, although nothing would be wrong. For the derivation I also require more questions than the text has bytes. The token scan asks before every character of the quote walk and before every piece, so a smaller count would mean that the reader is not reaching the scan.

For the form that takes tokens I require only that it asks at least once. Its scan happened earlier, so the count by character does not apply, and its contract says no more than that a true answer gives no result. The lower bound still matters: with zero questions the loop would run no iterations and the test would pass without checking anything. The expected result there is an empty optional, since this form has no error text, while a stopped derivation must hold DerivationCancelled.

The reader that CountedStop hands out captures its this pointer, so the object must live as long as the call. In each test it is a local variable that outlives the call using it, and its count can be read afterwards. Returning a std::function suits both consumers, because CancelSource takes one in its constructor and the form over tokens takes one by reference. The existing interrupt test has a different callback type, Result<void>, so I leave it alone.

The repetition stays cheap. The derivation sentence has 74 bytes, so the loop makes somewhat more than 74 short calls, and the form over tokens handles nine words. I include the headers for CancelSource and the scan directly, since the tests now name both, and the opening comment has to mention the second form, the rewritten outcome and the interrupted derivation. The work concerns tests alone, and the new expectations follow from the documented contracts.

@@ -3,12 +3,16 @@
  * A hand-made edit goes through check_component_accounting, first sound and then altered in one
  * respect per case, and the edits that derive_address_edits returns must pass the same check.
  * find_preserved_address_spans runs over sentences whose addresses are declined, half parsed or
- * rewritable, and is then interrupted at each question it asks. Offsets are byte positions in the
- * text, and spans are half-open.
+ * rewritable, both on the bare text and on a token scan made beforehand, and each sentence also
+ * states what derive_address_edits rewrites in it. Both functions are then interrupted at each
+ * question they ask. Offsets are byte positions in the text, and spans are half-open.
  */
 #include "structured_clean/address_edits.h"
+#include "structured_clean/derivation.h"
+#include "structured_clean/source_scan.h"
 
 #include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
@@ -23,6 +27,20 @@
   if (checked) return std::nullopt;
   return checked.error().message;
 }
+
+// Counts the questions put to its reader, which answers true from question `stop_at` on, as a
+// cancel flag stays set once it is set. Zero never stops. The reader refers to this object.
+struct CountedStop {
+  std::size_t stop_at = 0;
+  std::size_t asked = 0;
+
+  std::function<bool()> reader() {
+    return [this] {
+      ++asked;
+      return stop_at != 0 && asked >= stop_at;
+    };
+  }
+};
 
 TEST(AddressEdits, ComponentAccountingPartitionsTheSpanAndReproducesTheReplacement) {
   // The address takes bytes 5 to 20 of 21, and the final period lies outside it. A case can
@@ -138,11 +156,29 @@
   EXPECT_TRUE(std::holds_alternative<DerivationCancelled>(stopped.error()));
 }
 
+TEST(AddressEdits, DerivationIsCancelledAtWhicheverReadAnswersTrue) {
+  const std::string text = "email me at ann at example dot com. Then go to example dot org slash docs.";
+  CountedStop unlimited;
+  auto edits = derive_address_edits(text, "rev-1", CancelSource(unlimited.reader()));
+  ASSERT_TRUE(edits.has_value());
+  ASSERT_EQ(edits->size(), 2u);
+  // The token scan alone reads before every character and every piece.
+  ASSERT_GT(unlimited.asked, text.size());
+  for (std::size_t stop_at = 1; stop_at <= unlimited.asked; ++stop_at) {
+    CountedStop stop{stop_at};
+    // A late stop must not pass off the edits found so far as the complete list.
+    auto stopped = derive_address_edits(text, "rev-1", CancelSource(stop.reader()));
+    ASSERT_FALSE(stopped.has_value()) << stop_at;
+    EXPECT_TRUE(std::holds_alternative<DerivationCancelled>(stopped.error())) << stop_at;
+  }
+}
+
 TEST(AddressEdits, PreservedSpansCoverDeclinedAndHalfParsedAddresses) {
   struct Case {
     std::string name;
     std::string text;
-    std::vector<std::string> spans;  // the texts of the spans, in order
+    std::vector<std::string> spans;           // the texts of the spans, in order
+    std::vector<std::string> rewritten = {};  // the replacements of the derived edits, in order
   };
   const Case cases[] = {
       {"a hedged address, from the announcing phrase on",
@@ -162,7 +198,15 @@
       {"an address that runs on into a separator",
        "email me at ann at example dot com slash docs",
        {"email me at ann at example dot com"}},
-      {"a rewritable address", "email me at ann at example dot com", {}},
+      {"a rewritable address", "email me at ann at example dot com", {}, {"ann@example.com"}},
+      {"a rewritable address before a declined one",
+       "email me at ann at example dot com. Then visit example dot io Smith",
+       {"visit example dot io"},
+       {"ann@example.com"}},
+      {"a declined address before a rewritable one",
+       "email me at ann at example dot com Smith. Then go to example dot org slash docs.",
+       {"email me at ann at example dot com"},
+       {"example.org/docs"}},
       {"two declined addresses",
        "maybe email me at ann at example dot com. Or visit example dot io Smith",
        {"email me at ann at example dot com", "visit example dot io"}},
@@ -175,6 +219,26 @@
     std::vector<std::string> texts;
     for (const PreservedSpan& span : *spans) texts.push_back(c.text.substr(span.start, span.end - span.start));
     EXPECT_EQ(texts, c.spans);
+
+    // A caller that has scanned the text already gets the same spans, offsets included.
+    const std::atomic<bool> cancel{false};
+    auto tokens = scan_source_tokens(c.text, cancel);
+    ASSERT_TRUE(tokens.has_value());
+    auto over_scan = find_preserved_address_spans(c.text, *tokens, [] { return false; });
+    ASSERT_TRUE(over_scan.has_value());
+    EXPECT_EQ(*over_scan, *spans);
+
+    // What is withheld must not be rewritten as well, so no edit may reach into a span.
+    auto edits = derive_address_edits(c.text, "rev-1", cancel);
+    ASSERT_TRUE(edits.has_value());
+    std::vector<std::string> rewritten;
+    for (const AddressEdit& edit : *edits) {
+      rewritten.push_back(edit.replacement);
+      for (const PreservedSpan& span : *spans) {
+        EXPECT_TRUE(edit.end <= span.start || span.end <= edit.start) << edit.source;
+      }
+    }
+    EXPECT_EQ(rewritten, c.rewritten);
   }
 }
 
@@ -205,6 +269,22 @@
   }
 }
 
+TEST(AddressEdits, PreservedSpansOverAnExistingScanStopAtWhicheverQuestionAnswersTrue) {
+  const std::string text = "maybe email me at ann at example dot com";
+  const std::atomic<bool> cancel{false};
+  auto tokens = scan_source_tokens(text, cancel);
+  ASSERT_TRUE(tokens.has_value());
+  CountedStop unlimited;
+  ASSERT_TRUE(find_preserved_address_spans(text, *tokens, unlimited.reader()).has_value());
+  // Without a question the loop below would check nothing.
+  ASSERT_GT(unlimited.asked, 0u);
+  for (std::size_t stop_at = 1; stop_at <= unlimited.asked; ++stop_at) {
+    CountedStop stop{stop_at};
+    // This form has no message to give; a stop leaves the optional empty.
+    EXPECT_FALSE(find_preserved_address_spans(text, *tokens, stop.reader()).has_value()) << stop_at;
+  }
+}
+
 TEST(AddressEdits, BarePunctuationIsNothingOrOneMark) {
   // Two marks together, a space and a hyphen all fall outside the rule, while the empty string
   // satisfies it.
